The case folder dialog stays open after a failure so that the user can try again, but the tests stop at the first press of "Apri cartella". They do not show that a second press in the same dialog does any work. For each known cause of failure, the tests should repeat the attempt while the cause lasts and expect a fresh warning each time. Then, with the cause gone, they should expect the same dialog to open the folder and close. Otherwise the dialog could stay open and be useless without any test noticing.

The failure test presses "Apri cartella" once under a given cause and then checks that the dialog is still up. The comment beside that check says that the user can try again, which is the whole reason for keeping the dialog open. However, the test never tries again. The check proves that the dialog is visible, not that it still works.

The gap matters because a visible dialog can still be a dead one. If the button ignored a second press, or if the dialog lost the case's position after the first failure, `stayedOpen` would still be true and the test would still pass. The user would then have to close the dialog and open it again, which is exactly what keeping it open is meant to avoid.

I want the new test to press the button three times in one dialog: twice while the cause lasts, and once after it has gone. The two failing presses show that a repeated failure is reported again and does not close the dialog. The last press shows that recovery works without going back to the case window. Opening a second dialog for the retry would be easier to write, but it would test a fresh dialog instead of the one that has already failed.

The causes are the three that the table already holds: "mkdir refused", "file in the way" and "shell fails". The new test can take its rows by calling `failuresAreReported_data()` from its own data function, so a cause added there later reaches both tests. The expected fragments, "creare la cartella" and "aprire la cartella", come along with the rows and apply to each failing press.

The setup of a cause now stands inline in `failuresAreReported`, and the new test needs the same steps. I move them into a helper, `causeFailure`, that takes the cause and the `FailingSysCalls` object. That object stays a local of the test, because it installs itself when constructed and restores the real calls when destroyed. If the helper owned it, the failing calls would be gone before the button is pressed.

The helper also has to be safe to call more than once. `failOn` makes a single call fail, the nth counted from the moment it is armed, so with 1 and `EACCES` only the next `mkdir` is refused and the one after it goes through. For the second failing press the test must therefore arm it again. Calling `causeFailure` at the start of each attempt does that. For the other two causes the repetition is harmless, as it writes the same bytes to `Pratica_3` or sets `shell.opens` to false once more.

Its counterpart, `removeCause`, deletes the file that blocks the folder and lets the fake shell succeed again. It needs no branch for the refused `mkdir`, because the armed failure has been used up by the press before it. I say this in the comment, since otherwise the missing branch looks like an oversight.

Take the row with the cause "mkdir refused". Under the present lines there is one press, one refused `mkdir` and one message, and the test ends with the dialog rejected by the helper. With the new test, `messages.shown` holds 1 entry after the first press and 2 after the second, and both texts contain "creare la cartella". The third press creates the folder, the count stays at 2, the dialog is closed by its own action, and the shell has received one target, the quoted path of `Pratica_3`.

The row "shell fails" ends differently, and the expectation has to allow for it. There the folder is created at the first press, and the shell is asked every time, because the fake shell records a target even when it answers false. After three presses `shell.opened` therefore holds the quoted path three times, while the other two rows hold it once. Comparing the complete list catches both a press that never reached the shell and a press that reached it without a folder.

The checks inside the dialog's handler need some care. A failed `QVERIFY` or `QCOMPARE` in a lambda only leaves the lambda, so the test itself goes on. That is acceptable here, because `openDialog` rejects a dialog that is still visible and the modal loop cannot hang. I start `stayedOpen` at true, so a handler that never ran cannot look like a dialog that closed by itself. I also give the lambda a name instead of writing it inside `QVERIFY`, which keeps the check macros from being nested in one another.

Moving the setup has one small side effect on the existing test. If writing the blocking file fails, the `QVERIFY` now leaves the helper and not the test function, so the later checks still run. The test is marked as failed either way, and `showThirdCase` is already called in the same manner. The existing expectations, including exactly one warning after one press, keep their meaning because that test still calls the helper once.

The new expectations rest on the dialog treating every press alike, which I have not confirmed in its implementation. It is very probably so, since the dialog keeps the case's position in `lblMemory` and its stated job is to create the folder when it does not exist yet. What the test should pin down is one warning per failed press, a dialog that stays visible until a press succeeds, and then a real folder, no further warning and a closed dialog. The comment at the top of the file and the one beside `stayedOpen` should both point to the retry, so that a reader finds where the promise is tested.

@@ -1,7 +1,7 @@
 // The case folder: its name from the case's position, and the dialog opened
 // from the case window's "Cartella", which creates the folder on its first
 // use and hands it to the fake shell; failures are reported and keep the
-// dialog open.
+// dialog open, where the user can try again until the folder opens.
 
 #include "FailingSysCalls.h"
 #include "ShowActive.h"
@@ -66,6 +66,8 @@
     void closeCreatesNothing();
     void failuresAreReported_data();
     void failuresAreReported();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
 
 private:
     // Opens the dialog with "Cartella" and runs `act` on it; a dialog left
@@ -106,6 +108,26 @@
     }
     // The folder of the case at position 3, as CaseFolder::path names it.
     QString folder() const { return m_data->path() + "/Pratica_3"; }
+    // Sets up the cause named in a failure row. It is called before each attempt that must fail,
+    // because failOn refuses a single mkdir.
+    void causeFailure(const QString &cause, FailingSysCalls &calls)
+    {
+        if (cause == u"file in the way")
+            QVERIFY(m_data->write("Pratica_3", "non una cartella"));
+        // The fake shell fails to open anything only in the "shell fails" row.
+        m_platform->shell.opens = cause != u"shell fails";
+        // The mkdir call is made to fail with EACCES.
+        if (cause == u"mkdir refused")
+            calls.failOn(FailingSysCalls::Call::Mkdir, 1, EACCES);
+    }
+    // Takes the cause away after a failed attempt. A refused mkdir needs nothing here: the next
+    // call goes through.
+    void removeCause(const QString &cause)
+    {
+        if (cause == u"file in the way")
+            QVERIFY(QFile::remove(folder()));
+        m_platform->shell.opens = true;
+    }
 
     std::unique_ptr<FakePlatform> m_platform;
     std::unique_ptr<TempDataDir> m_data;
@@ -252,6 +274,7 @@
     QTest::addColumn<QString>("message");
     // Each row gives a cause and a fragment of the expected warning: "creare" for a folder that
     // cannot be made, "aprire" for a folder that cannot be opened.
+    // retryAfterFailure runs on the same rows.
     QTest::newRow("read-only program folder") << "mkdir refused" << "creare la cartella";
     QTest::newRow("a file in the way") << "file in the way" << "creare la cartella";
     QTest::newRow("file manager missing") << "shell fails" << "aprire la cartella";
@@ -262,18 +285,12 @@
     QFETCH(QString, cause);
     QFETCH(QString, message);
     showThirdCase();
-    if (cause == u"file in the way")
-        QVERIFY(m_data->write("Pratica_3", "non una cartella"));
-    // The fake shell fails to open anything only in the "shell fails" row.
-    m_platform->shell.opens = cause != u"shell fails";
     FailingSysCalls calls;
-    // The mkdir call is made to fail with EACCES.
-    if (cause == u"mkdir refused")
-        calls.failOn(FailingSysCalls::Call::Mkdir, 1, EACCES);
+    causeFailure(cause, calls);
 
     bool stayedOpen = false;
     QVERIFY(openDialog([&](QWidget *dialog) { press(dialog, "btnApriCartella"); }, &stayedOpen));
-    QVERIFY(stayedOpen); // the user can try again
+    QVERIFY(stayedOpen); // the user can try again, as retryAfterFailure does
     // Exactly one warning, beginning with "Attenzione: " and naming the failed step.
     QCOMPARE(m_platform->messages.shown.size(), 1);
     QCOMPARE(m_platform->messages.lastKind(), Messages::Kind::Warning);
@@ -290,6 +307,43 @@
         QVERIFY(m_platform->shell.opened.isEmpty());
 }
 
+void FrmCartellaTest::retryAfterFailure_data()
+{
+    failuresAreReported_data();
+}
+
+// Three presses in the same dialog: two under the cause, the last one without it.
+void FrmCartellaTest::retryAfterFailure()
+{
+    QFETCH(QString, cause);
+    QFETCH(QString, message);
+    showThirdCase();
+    FailingSysCalls calls;
+
+    const auto failTwiceThenOpen = [&](QWidget *dialog) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            causeFailure(cause, calls);
+            press(dialog, "btnApriCartella");
+            // Each failed attempt adds one warning and leaves the dialog up.
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(m_platform->messages.shown.size(), attempt);
+            QVERIFY2(m_platform->messages.lastText().contains(message),
+                     qPrintable(m_platform->messages.lastText()));
+        }
+        removeCause(cause);
+        press(dialog, "btnApriCartella");
+    };
+    bool stayedOpen = true;
+    QVERIFY(openDialog(failTwiceThenOpen, &stayedOpen));
+    // The last press opens the folder without a further warning and closes the dialog.
+    QVERIFY(!stayedOpen);
+    QCOMPARE(m_platform->messages.shown.size(), 2);
+    QVERIFY(QFileInfo(folder()).isDir());
+    // The shell is asked at every press when only the shell fails, otherwise at the last one.
+    const QString quoted = u'"' + folder() + u'"';
+    QCOMPARE(m_platform->shell.opened, QStringList(cause == u"shell fails" ? 3 : 1, quoted));
+}
+
 // QTEST_MAIN creates the QApplication that the dialogs and windows need.
 QTEST_MAIN(FrmCartellaTest)
 #include "tst_frmcartella.moc"
